A benchmark write can report success although its announcement never went out. When a receiver's queue is full, `write_next_number` still returns true, while the hand-built announcement it is compared with returns false. The same happens when the process gets no queue of its own, or when listeners could not be registered during setup. The hand-built announcement also ignores a semaphore that it cannot take. Failed runs are thus timed as good ones. Wanted: in each of these cases the write or the hand-built announcement returns false. Successful runs should give the same results as today.

`write_next_number` returns `result == MOX_OK`, where `result` comes from `lom_set_property_value`. The contract of that function covers the lookup, the type check, the store and the save. It names no code for an announcement that failed; only the override call promises that. A write whose message is refused by a receiver's queue therefore still yields `MOX_OK`, and the benchmark hears that all went well.

This matters because the two sides of the comparison disagree. `AnnouncementFloor::announce` returns false if even one `msgsnd` fails, so a full queue spoils its run visibly. `bench_event.cpp` passes on the results of both functions, and it probably uses them to reject a run. `bench_stream.cpp` discards both results, so it does not notice the difference either way.

Take ten receivers on "Value1" with the third queue full. `ipc_msg_batch` ends at the first failure and the listener list has the newest registration first, so the last seven receivers get the message and the other three do not. Today the first write stores 101, `result` is `MOX_OK`, and the function returns true. With the losses counted, the counter goes from 0 to 3 during that write, the comparison with its earlier value fails, and the function returns false. If every queue has room, the counter stays where it was and the result is true, as now.

The library already offers the right source for this: `ipc_msg_set_lost_func` installs a function that is told of each receiver that a message did not reach. I prefer it to `missing_messages`, because a message that has been sent but not yet picked up also counts as missing there, and waiting for it would distort the time of the write. Asking every queue for its state before a write would cost system calls inside the measured section. The lost function costs nothing noticeable on a good write, since it only runs on a failure.

The library calls that function on the thread that sends, and a write makes its announcement before it returns. A `thread_local` counter therefore attributes each loss to the right writer without an atomic. I compare the counter before and after the write instead of resetting it, so nothing depends on who cleared it last. Only `MOX_MSG_PROPERTY_EVENT` is counted, because a lost notice of another type says nothing about a property write. There is only one lost function per process, so it still has to be checked that no other part of the benchmark program installs its own.

The setup has a related hole. It ignores what `osal_process_queue_create` returns and passes `own_port` on to `ipc_msg_set_port`. On failure the output is -1, while a port is meant to be above 0 and 0 means not set. The messages would then probably leave with -1 as their source, and the write would look fine. If the port is set only after `OSAL_OK`, it stays unset on failure. Each send is then refused with `MOX_ERR_NO_PORT`, the lost function hears of it, and the write returns false. That needs no separate error path.

The lost function cannot catch a listener that was never registered, because nobody tries to send to it. `cls_add_listener_port` returns nothing, and it ignores a null class. The class record also allows for a listener array that the pool had no room for. In such a case the write announces to nobody and succeeds. So after registration I read the lists back with `cls_get_listener_list` and expect at least one port for `kProperty` and at least `kReceivers` ports for `kToAll`. If there are fewer, `announcing_object` returns 0, which is the handle for no object, and each write to it fails with `MOX_ERR_OBJECT_NOT_FOUND`. I test for too few ports and not for an exact number, because an additional listener does not make the announcement incomplete. Ending the process would also be possible, but returning 0 leaves the decision to the caller.

In the floor, the result of `osal_process_sem_p` is dropped. If the semaphore was never created, `semid` is -1, the take fails with `OSAL_ERR_BAD_ID`, and the floor goes on to time an announcement without its semaphore. It then returns true if the sends succeed. I want it to release the `GVariant` and return false at that point. Sending anyway would be wrong, because the real write gives `MOX_ERR_SEMAPHORE` when it cannot take the object's semaphore, and the value is left as it was. Leaving early also means that `osal_process_sem_v` is not called for a semaphore that this call did not take.

No signature changes, so the callers compile as they are. The handle, the stored numbers and the messages stay the same when everything works. The only differences a caller can notice are a false where there was a wrong true, a handle of 0 after an incomplete registration, and no sends from the floor when its semaphore fails.

A test should fill one receiver's queue, write "Value1" and expect false, then drain the queue, write again and expect true. The second write matters because it shows that an old loss does not taint later writes. A write to `kProperty` while only some other receiver's queue is full should return true, since receiver 0 alone hears that property. For the floor, an instance whose `semid` is set to -1 should return false and leave the queues as they were.

@@ -1,6 +1,7 @@
 /*
  * Sets up, once per process, an object whose changes are announced to receiver queues, and builds
- * beside it the pieces of such an announcement, one msgsnd per receiver queue.
+ * beside it the pieces of such an announcement, one msgsnd per receiver queue. Both report a
+ * message that did not go out, because a run that loses messages measures something else.
  */
 #include "announcement.hpp"
 
@@ -25,6 +26,26 @@
     char body[kBodySize];
 };
 
+// Property changes that this thread failed to announce, counted once for each receiver that got
+// nothing. The library reports a loss on the thread that sends, so a writer finds its own here.
+thread_local guint32 lost_announcements = 0;
+
+void note_lost_message(gint32 /*ipc_que_id*/, guint32 msg_type, gint32 /*result*/) {
+    // A lost message of another type says nothing about a write.
+    if (msg_type == MOX_MSG_PROPERTY_EVENT) {
+        ++lost_announcements;
+    }
+}
+
+// Tells whether at least `count` ports listen to a property of the announcing class.
+bool has_listeners(const char* property, guint count) {
+    GSList* listeners = nullptr;
+    const gint32 result = cls_get_listener_list(kAnnouncingClass, property, &listeners);
+    const guint found = g_slist_length(listeners);
+    g_slist_free(listeners);
+    return result == MOX_OK && found >= count;
+}
+
 bool send_to(int receiver, const SystemMessage& message) {
     // With IPC_NOWAIT a full queue makes msgsnd fail at once instead of blocking.
     return msgsnd(receiver_queue(receiver), &message, kBodySize, IPC_NOWAIT) == 0;
@@ -37,12 +58,21 @@
     // 0's queue only, "Value1" by every receiver's.
     static const OBJ_HANDLE handle = [] {
         gint32 own_port = 0;
-        osal_process_queue_create(&own_port);
-        ipc_msg_set_port(own_port);
+        // A failed create gives -1, which is no port. While none is set the library refuses every
+        // send, and the refused messages are counted as lost.
+        if (osal_process_queue_create(&own_port) == OSAL_OK) {
+            ipc_msg_set_port(own_port);
+        }
+        ipc_msg_set_lost_func(note_lost_message);
         CLS_HANDLE announcing = cls_get_class(kAnnouncingClass);
         cls_add_listener_port(announcing, kProperty, receiver_queue(0), kReceivers);
         for (int receiver = 0; receiver < kReceivers; ++receiver) {
             cls_add_listener_port(announcing, kToAll, receiver_queue(receiver), kReceivers);
+        }
+        // Registering returns nothing, so the lists are read back. A write to a property without
+        // its listeners would succeed unheard; handle 0 makes every write fail instead.
+        if (!has_listeners(kProperty, 1) || !has_listeners(kToAll, kReceivers)) {
+            return OBJ_HANDLE{0};
         }
         make_objects("other", 1000, 0);
         return make_announcing_object("announcing");
@@ -55,17 +85,24 @@
     // the one before.
     static guint32 number = 100;
     GVariant* value = g_variant_ref_sink(g_variant_new_uint32(++number));
+    // The result covers the store but not the announcement: it is MOX_OK also when a receiver's
+    // queue was full. Only the count of lost messages tells that.
+    const guint32 lost_before = lost_announcements;
     const gint32 result =
         lom_set_property_value(object, property, value, PER_MODE_NOSUPPORT, FALSE);
     g_variant_unref(value);
-    return result == MOX_OK;
+    return result == MOX_OK && lost_announcements == lost_before;
 }
 
 bool AnnouncementFloor::announce(int receivers) {
     GVariant* value = g_variant_ref_sink(g_variant_new_uint32(7));
     find_object();
     find_property("Value5");
-    osal_process_sem_p(semid, member);
+    if (osal_process_sem_p(semid, member) != OSAL_OK) {
+        // The real write fails, too, when it cannot take the object's semaphore.
+        g_variant_unref(value);
+        return false;
+    }
     std::memcpy(&stored_, g_variant_get_data(value), sizeof(stored_));
     benchmark::DoNotOptimize(stored_);
     osal_process_sem_v(semid, member);
